On models with USB volumes, every call of TARVServiceSettingGet rewrites the shared service table. While it does so, the pgsql row briefly claims USB volumes, so a second thread asking for pgsql can be told to keep its database there. The USB rules also stay in the table for the rest of the process, even if support_usb_volume no longer reads as yes. A query should leave the built-in table untouched and apply the USB rules to its own result, following the factory default as that query reads it. For a given reading, results must otherwise stay as they are today.

TARVServiceSettingGet does two different jobs in one body. It completes the caller's record, which belongs to that one call, and on models with USB volumes it also changes g_table, which belongs to the whole process. The second job comes first: when TLIBCConfDefaultIsYes("support_usb_volume") is true, a loop writes volumeKinds and excludedFs into every row from 1 to TARV_SERVICE_ID_MAX, and only then is row id copied to the caller.

The comment above the table says that the widening happens at the first query, while the comment inside the function says that it runs at each query and writes the same values again. The second comment is right about when it runs, because nothing records that the loop has already run. But "the same values again" does not hold for the pgsql row. The loop first sets it to VOLUME_KIND_USB, and the assignment after the loop puts it back to VOLUME_KIND_INTERNAL, so the row goes through a wrong state on every query.

In a single thread nobody can observe that state. With two threads it matters: if one thread is between the loop's write to row 11 and the reset, another thread that copies row 11 receives volumeKinds 4 instead of 1. No lock is taken around the table in these lines. According to the header, volumeKinds says which volumes may hold the data, so the wrong value could lead a volume search to a USB disk for a database that is meant to stay internal.

The second effect is that the change persists. Once a query has seen the key as yes, the rows keep the USB values. If the key later reads as no, the block is skipped but the copy still comes from the altered table. The answer then depends on what earlier queries saw, which is awkward for a long-running process and for any test that switches the defaults between cases.

Both problems have the same cause: a rule about the model is stored in the table instead of being applied to the answer. So I make the table const and apply the rule to the caller's copy. The copy is private to the call, so an intermediate state in it cannot reach another query, and nothing survives to the next one. The compiler then also rejects any later code that tries to write to a row. I rename the table to kSettingTable, in line with kUsbExcludedFs, since the g_ prefix suggests something that changes.

The code itself suggests two alternatives. A flag that runs the loop only once would narrow the window, but the first query would still race and the values would still persist. A mutex around the loop and the copy would close the race, but it would protect writes that nobody needs, and it would leave the persistence as it is. Applying two assignments to one record is less work than rewriting eleven rows, and it needs neither.

With the loop gone, the pgsql exception becomes a choice made once. SettingUsbRulesApply looks at the id that the copied row carries and sets volumeKinds to VOLUME_KIND_INTERNAL for SERV_SHARE_ID_PGSQL and to VOLUME_KIND_USB for any other row. It sets excludedFs to kUsbExcludedFs in both cases. That last point is easy to lose: today only the kinds of pgsql go back, and the ext4-only exclusion stays on its row, so the comment that says so moves along with the rule.

I also split the rest of the function into steps that receive only the caller's record. The switch over kind becomes SettingFolderNameSet, and the link lookup together with the check for an external volume becomes SettingLinkVolumeSet. Both keep their bodies as they stand. The public function then reads as a plain sequence: copy the row, apply the USB rules, set the folder name, raise support, resolve the link. No step has a reason to mention the table, which is the property I want to be visible at a glance.

Take id 4, the download row, on a USB model. Today the loop changes the table's row from 13 to 4, and the caller gets volumeKinds 4 and excludedFs 0x1F7. With the new code the table keeps 13, while the caller's copy gets 4 and 0x1F7, so the answer is the same. If the key then reads as no on the next query, the present code still returns 4 and 0x1F7 from the altered row. The new code returns 13 and the built-in excludedFs.

Take id 11 on the same model. A lone caller gets volumeKinds 1 and excludedFs 0x1F7, both today and afterwards. The difference shows only when queries overlap: today a concurrent query can copy the value 4 between the loop and the reset, and afterwards there is no shared write that could produce it.

One consequence deserves a plain statement. The header describes TLIBCConfDefaultIsYes as giving 1 for yes and 0 otherwise, so a defaults file that cannot be read probably counts as no. Today an earlier successful query hides such a failure, whereas afterwards that one query returns the built-in rules. I accept this, because the first query of a process already behaves that way, and an answer that follows the current reading is easier to reason about than one that depends on history.

Nothing changes for callers in the contract. The link and volume setters call the function with their own row and check for a negative result, and that result still comes from the link lookup. The argument check still comes first and still sets TLIB_ERR_BAD_PARAMETER before anything is written. Support is still raised only after the folder name and before the link lookup, so the order of the outside calls stays the same and the error record is touched in the same sequence. The helpers sit in the unnamed namespace, and their names start with Setting so that they are unlikely to clash with a sibling file in a unity build.

A test should pin down the values and the independence of queries. With the key at yes, id 4 should give volumeKinds 4 and id 11 should give 1, both with excludedFs 0x1F7. With the key switched to no in the same process, id 4 should give 13 again, which is the case the present code fails. Whether the test setup can replace the factory defaults within one process still has to be checked. The race itself is hard to provoke reliably, so I would rely on the const table for that rather than on a timing test.

@@ -1,7 +1,8 @@
 /*
  * Builds the full setting of one service from a static table row and the live system. The row is
- * copied to the caller and then completed in order: folder name by kind, support, link value and
- * volume, and last whether that volume is external. The return value is that of the link lookup:
+ * copied to the caller, and only that copy is then completed, in order: volume rules of a model with
+ * USB volumes, folder name by kind, support, link value and volume, and last whether that volume is
+ * external. The return value is that of the link lookup:
  * negative for failure, 1 when the link exists.
  */
 #include <cstdio>
@@ -33,8 +34,8 @@
     return r;
 }
 
-// The process-wide table; models with USB volumes widen it in place at the first query.
-TARV_SERVICE_SETTING g_table[TARV_SERVICE_ID_MAX + 1] = {
+// The built-in rows, the same for every model and query: a query works on its own copy of one.
+const TARV_SERVICE_SETTING kSettingTable[TARV_SERVICE_ID_MAX + 1] = {
     {},
     Row(1, "web", "/var/services/web", "runweb", 1, 0, 1, 1),
     Row(2, "photo", "/var/services/photo", "runphoto", 1, 0, 1, 1),
@@ -52,26 +53,21 @@
 // Every file system but ext4 (bits 0 to 8 without bit 3).
 constexpr int kUsbExcludedFs = 0x1F7;
 
-}  // namespace
+// Sets the volume rules of a model with USB volumes on the caller's copy of a row; on other models
+// the copy keeps the row's own. The kinds are replaced, not added to: a copy of the download row
+// goes from 13 to VOLUME_KIND_USB alone.
+void SettingUsbRulesApply(TARV_SERVICE_SETTING *pSetting)
+{
+    if (!TLIBCConfDefaultIsYes("support_usb_volume"))
+        return;
+    // pgsql stays on internal volumes, but the ext4-only exclusion holds for it as well.
+    pSetting->volumeKinds = pSetting->id == SERV_SHARE_ID_PGSQL ? VOLUME_KIND_INTERNAL : VOLUME_KIND_USB;
+    pSetting->excludedFs = kUsbExcludedFs;
+}
 
-int TARVServiceSettingGet(int id, TARV_SERVICE_SETTING *pSetting)
+// Writes the folder relative to the volume, as the row's kind asks; an unknown kind leaves it empty.
+void SettingFolderNameSet(TARV_SERVICE_SETTING *pSetting)
 {
-    if (pSetting == nullptr || id <= 0 || id > TARV_SERVICE_ID_MAX) {
-        TLIBC_ERR_SET(TLIB_ERR_BAD_PARAMETER);
-        return -1;
-    }
-    // Runs at each query on such models and writes the same values again. The kinds are replaced,
-    // not added to: the download row goes from 13 to VOLUME_KIND_USB alone.
-    if (TLIBCConfDefaultIsYes("support_usb_volume")) {
-        for (int i = 1; i <= TARV_SERVICE_ID_MAX; ++i) {
-            g_table[i].volumeKinds = VOLUME_KIND_USB;
-            g_table[i].excludedFs = kUsbExcludedFs;
-        }
-        // Only the kinds go back to internal; the ext4-only exclusion from the loop stays on this
-        // row.
-        g_table[SERV_SHARE_ID_PGSQL].volumeKinds = VOLUME_KIND_INTERNAL;
-    }
-    *pSetting = g_table[id];
     switch (pSetting->kind) {
     case TARV_SERVICE_KIND_SHARE: {
         TARVSHARE *share = nullptr;
@@ -93,10 +89,12 @@
     default:
         break;
     }
-    // Support is only raised here: rows 8, 10 and 11 start at 1 and keep it whatever the check
-    // says.
-    if (TARVServiceIsSupport(id) > 0)
-        pSetting->blSupported = 1;
+}
+
+// Fills the link's value and volume and tells whether that volume is external. The result is that of
+// the link lookup, with -1 for every failure.
+int SettingLinkVolumeSet(TARV_SERVICE_SETTING *pSetting)
+{
     const int link = TARVServiceVolumeGetByLink(pSetting->szLinkPath, pSetting->szLinkValue,
                                                 sizeof pSetting->szLinkValue, pSetting->szVolumePath,
                                                 sizeof pSetting->szVolumePath);
@@ -117,3 +115,21 @@
     }
     return link;
 }
+
+}  // namespace
+
+int TARVServiceSettingGet(int id, TARV_SERVICE_SETTING *pSetting)
+{
+    if (pSetting == nullptr || id <= 0 || id > TARV_SERVICE_ID_MAX) {
+        TLIBC_ERR_SET(TLIB_ERR_BAD_PARAMETER);
+        return -1;
+    }
+    *pSetting = kSettingTable[id];
+    SettingUsbRulesApply(pSetting);
+    SettingFolderNameSet(pSetting);
+    // Support is only raised here: rows 8, 10 and 11 start at 1 and keep it whatever the check
+    // says.
+    if (TARVServiceIsSupport(id) > 0)
+        pSetting->blSupported = 1;
+    return SettingLinkVolumeSet(pSetting);
+}
